The storm comparison dialog takes typed return periods and peak ratios exactly as entered, and gives no feedback while the user fills it in. A typing slip, a return period of 0 or a peak ratio of 1.2 goes unremarked until the dialog is closed and the comparison is made. The dialog should say, as the user edits, how many different values the row in use holds, remind them of the storm limit, and name entries that are not numbers or are out of range. OK stays available, and the returned choice stays as it is today.

The dialog collects a choice and returns it unchecked. In `choice()` the comment says that typed text is kept as typed, to be named if wrong, and the code does just that: it appends the typed periods to the ticked ones and only normalises the separators. The checking happens later, when the storms are compared. By then the dialog is closed, so the user has to open it again to correct a slip. What is missing is feedback while both rows are still on screen.

Take a form with 1, 2, 3, 5, 10, 20, 50 and 100 ticked and `abc；200 0` typed as other periods. Today `choice()` yields `1,2,3,5,10,20,50,100,abc,200,0`, and the dialog shows nothing about it. With the summary in place, the same string is returned, but the label says 已选9个不同的重现期, with the reminder that at most 12 storms are compared together with the current one. Below that come a line for `abc` and a line saying that the period 0 is out of range.

For the ratio row, `0.3 0.4，1.2` becomes `0.3,0.4,1.2`. The label then counts two different peak ratios and names 1.2 as out of range. Only the row in use is summarised, because the other row's text is kept but does not take part in the comparison. Naming a fault in a greyed-out field would only confuse the user.

I build the summary from the result of `choice()` rather than from the widgets. That way the label judges exactly the string the dialog will return, with full-width commas, semicolons and spaces already turned into commas. `ParseFamilyValues` from `StormFamily.h` accepts such a list and names whatever is not a number, so the wording for a bad entry is shared with the core code instead of being invented again here.

The obvious candidate for the remaining checks is `FamilyValuesOf`, which also handles range, repeats and the limit. It needs the current storm's value as a number, though, and the dialog only receives `current` as a text to display. Passing an invented value would make its count and its messages wrong. So I apply the range rule locally: a value must be above 0, and a peak ratio must also be below 1. This repeats a small rule that `StormFamily.h` documents, which I accept in exchange for leaving the constructor's signature alone.

For the same reason the summary counts values and does not claim a number of storms. The current storm is always compared, and it may or may not be among the chosen values, so twelve different values can mean twelve storms or thirteen. The sentence therefore gives the count of different values and states the limit including the current storm. Repeats count once, using `CompareValue`, so ticking 5 and also typing 5 does not inflate the number.

An empty row gets its own message, 尚未选择 followed by the kind of value. I handle it before parsing, so the label does not depend on how the parser treats an empty text. A field that holds nothing but separators also ends up here, because `choice()` drops the empty parts. I leave OK enabled in all of these cases: the comparison already leaves bad values out and names them, and blocking the button would change what a user can do today.

The summary has to follow everything that alters the choice: the mode, the period boxes and the two text fields. One lambda serves all of these signals. Connecting to `byPeriod` alone is enough for the mode, for the reason the existing comment gives: every switch toggles it. I connect after `showChoice` and call the lambda once, so filling the form does not rebuild the text for each ticked box, and the label is still right when the dialog opens. Inside the constructor the parameter `choice` hides the member function, so the lambda has to call `this->choice()`.

The label shows text that the user typed, so I set its format to plain text; otherwise `QLabel` could take an entry containing tags as rich text and not show it as written. Word wrap keeps a long bad entry from stretching the window sideways. How the dialog grows when several problem lines appear is worth checking by hand. The comments on the file and in `choice()` also need to mention the summary, since wrong entries are now named in two places.

A test can construct the dialog with a known `TCompareChoice` and find the label by its object name. It should pin down the count for the default periods, that a repeated value leaves the count unchanged, and that 0 for a period and 1 for a ratio are named as out of range. It should also switch the mode and see the other row summarised, clear the row to get the empty message, and confirm that `choice()` still returns the bad entries untouched.

@@ -3,7 +3,8 @@
  * peak ratio. The dialog converts between that form and the comma-separated strings of a
  * TCompareChoice. showChoice spreads a stored choice over the check boxes and text fields, and
  * enableRows greys out the row not in use. choice() gathers both rows back and normalises their
- * separators.
+ * separators. A summary under the rows follows every change: it counts the values of the row in
+ * use and names those the comparison will leave out as unreadable or out of range.
  */
 #include "FormCompareStorms.h"
 #include "WindowFont.h"
@@ -21,6 +22,46 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The summary of the row in use: how many different values it holds, then one line for each entry
+// that is no number or is out of range. The dialog knows the current storm only by name, so this
+// counts values, not storms, and states the limit with the current storm included.
+QString ChosenSummary(const TCompareChoice &c)
+{
+    const bool ratio = c.Int_CompareBy == 1;
+    const FamilyBy by = ratio ? FamilyBy::PeakRatio : FamilyBy::ReturnPeriod;
+    const QString kind = ratio ? QStringLiteral("峰值比例") : QStringLiteral("重现期");
+    const QString text = ratio ? c.Str_CompareRatios : c.Str_ComparePeriods;
+    if (text.isEmpty())
+        return QStringLiteral("尚未选择%1。").arg(kind);
+
+    const FamilyValues chosen = ParseFamilyValues(by, text);
+    QStringList problems = chosen.problems;
+    std::vector<double> different;
+    for (double value : chosen.values) {
+        // The comparison takes periods above 0 and ratios inside (0, 1).
+        if (value <= 0 || (ratio && value >= 1)) {
+            problems.append(QStringLiteral("%1 超出范围，不参加对比。").arg(FamilyMemberName(by, value)));
+            continue;
+        }
+        const bool repeated = std::any_of(different.begin(), different.end(),
+                                          [value](double d) { return CompareValue(d, value) == 0; });
+        if (!repeated)
+            different.push_back(value);
+    }
+    QStringList lines(QStringLiteral("已选%1个不同的%2，连同当前雨型最多对比%3场。")
+                          .arg(different.size())
+                          .arg(kind)
+                          .arg(MaxFamilyStorms));
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Built once. The index of each period here is also the index of its check box in periodBoxes,
 // which showChoice and choice() both rely on.
@@ -75,6 +116,13 @@
     ratios->setPlaceholderText(QStringLiteral("峰值比例r，如 0.3, 0.4, 0.5"));
     layout->addWidget(ratios);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_CompareSummary"));
+    // It repeats what the user typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -88,6 +136,15 @@
     // byPeriod and this one connection covers both.
     connect(byPeriod, &QRadioButton::toggled, this, [this] { enableRows(); });
     showChoice(choice);
+
+    // Connected after the form is filled, so opening it makes the summary once.
+    const auto summarise = [this, summary] { summary->setText(ChosenSummary(this->choice())); };
+    connect(byPeriod, &QRadioButton::toggled, this, summarise);
+    for (QCheckBox *box : periodBoxes)
+        connect(box, &QCheckBox::toggled, this, summarise);
+    connect(otherPeriods, &QLineEdit::textChanged, this, summarise);
+    connect(ratios, &QLineEdit::textChanged, this, summarise);
+    summarise();
 }
 
 // Ticks boxes but never unticks them, so it expects a fresh form. Any Int_CompareBy other than 1
@@ -137,7 +194,8 @@
     const QString typed = otherPeriods->text().simplified();
     if (!typed.isEmpty())
         periods.append(typed);
-    // Stored comma-separated; what the user typed is kept as typed, to be named if wrong.
+    // Stored comma-separated; what the user typed is kept as typed, to be named if wrong, by the
+    // summary while the dialog is open and by the comparison afterwards.
     static const QRegularExpression separators(QStringLiteral("\\s*[,，;；]\\s*|\\s+"));
     // The separator is a comma, full-width comma, semicolon or full-width semicolon with any
     // spaces around it, or a run of spaces. Typed "0.5；200 300" becomes "0.5,200,300", placed
